When an assertion stops a `MainWindowByHand` test early, the tests after it can suffer. The real dialogs installed by a test stay in force although their object is gone, and added source rows or an open Options dialog stay behind. A lost keyboard focus can also crash the run where a failure should be reported. A stopped test should leave the earlier dialogs in force, an empty source list and a closed Options dialog with its choices taken back, and lost focus should be a plain failure. Otherwise one broken step hides which test is really wrong.

The `MainWindowByHand` tests share one started program, so whatever one test leaves behind is what the next one meets. `SetUp` checks that the program is running, clears the calls recorded by the fake dialogs and activates the main window. It does not look at the source list, at the Options dialog or at which `TDialogs` object is in force. The fixture has no `TearDown`, so all tidying happens in the test bodies.

That tidying only runs when a body reaches its last lines. A Google Test `ASSERT_` macro returns from the function on failure, and every statement below it is skipped. Cleanup written as ordinary statements after an assertion is therefore lost in exactly the run where it matters most.

The dialogs are the worst case. Two `MainWindowByHand` tests create a local `TQtDialogs realDialogs`, install it with `SetDialogs(&realDialogs)` and keep the former pointer in `previous`. The matching `SetDialogs(previous)` comes much later. If the function returns in between, `realDialogs` is destroyed while the program still holds its address, and the next call through `Dialogs()` is undefined behaviour.

The test with the Latin-1 folder shows this with concrete values. Right after installing the dialogs it asserts that `::mkdir` returns 0. Suppose `::mkdir` returns -1. Under the present lines the test stops there, `previous` is never put back, and the next test runs with a dangling pointer. Under the new lines the same -1 still fails the test, but the destructor of a local guard puts the former dialogs back before the function is left.

I solve this with a small class, `TRealDialogs`, which owns the `TQtDialogs` object and remembers what `SetDialogs` returned. The order of its members matters. `FReal` is declared before `FPrevious`, so it exists when its address is installed. The destructor body runs before the members are destroyed, so the real dialogs are out of force before they cease to exist. Copying is deleted, because a copy would restore the same pointer twice.

Changing the assertions to `EXPECT_` would be the other obvious route, and I reject it. The steps after a failed `mkdir` or a missed focus make no sense, and carrying on would only produce further misleading failures. Resetting the dialogs in the fixture alone would also work after the body has ended, but it would leave a moment in which the installed object is already destroyed. A guard with the same lifetime as the object has no such moment.

The rows and the Options dialog are different, because they belong to the shared program and not to one scope. For those a fixture `TearDown` is the natural place, since Google Test runs it after a fatal failure in the body as well. It calls `LeaveForTheNextTest`, a static function of the fixture, so that a test can also call the same steps directly and check them.

The rows are simple: `ClearRows` empties the model. Take a test that has added one file and then fails. Under the present lines that row stays, and a later test that adds two files of its own counts three. With `TearDown` the list holds 0 rows when the next test starts, so it counts two. The two `rows.ClearRows()` calls at the ends of the bodies then have no work left to do, and I drop them.

An Options dialog that is still open needs more than hiding, since the choices made in it would stay in the models. Cancel is documented to restore the snapshot taken when the dialog was shown, so I click `btnCancel`. A click goes through whatever is connected to the button, which is safer than calling the handler and assuming that it also closes the window. When the dialog is already hidden, the click is skipped.

`TearDown` also has to cope with a `SetUp` that failed. `SetUp` asserts that `Started` is set and that the program has not terminated, and Google Test calls `TearDown` even when that assertion fails. The same condition therefore guards the cleanup, so a program that never started gives one clear failure and not a null dereference on top of it.

The focus handling has a related weakness. In the Tab round, `FocusedControl()` may return a null pointer, and the later `if (focused && ...)` shows that the test expects this. Yet `look(focused)` is called first without a check, and it probably grabs the widget straight away. A crash there ends the whole run and loses the comparison of the visited controls. I use an empty `QImage` when `focused` is null, so the round goes on and the missing stop is reported by the existing checks.

The test with the held key has the same gap. It takes `button` from `FocusedControl()` and passes it on to `QTest::keyPress` and `QApplication::sendEvent`. There I prefer to stop, because holding down a key on no button tests nothing. The new assertion requires `button` to be `form.btnHomePage`, which excludes null and also catches a press that moved the focus to another control. The present lines already expect that button to have the focus after the held press, so this asks for nothing the program does not do today.

The cleanup itself deserves a test. The first new case opens Options with its key, chooses another video size, adds one clip and calls `LeaveForTheNextTest`. If the selected index is 0 it chooses index 1, and otherwise it chooses index 0, so the choice is always a real change. It then expects the dialog hidden, the former index back, no rows, and a main window in which Tab reaches `btnOptions`. A second call checks that cleaning up twice is harmless.

The second new case pins the guard. It compares the address of `Dialogs()` before, during and after a scope that holds a `TRealDialogs`, once when the scope runs to its end and once when it returns early, which is what a failed assertion does. It also nests a second guard, which must hand back the first one and not the dialogs from before both. The existing expectations all stay, and only the tests and their fixture change.

@@ -46,7 +46,38 @@
         FakeDialogs().Calls.clear();
         ASSERT_TRUE(ShowActive(&Form()));
     }
+    // Runs after a failed assertion too, so no test has to tidy up at its own end.
+    void TearDown() override
+    {
+        if (Started && !Started->Terminated)
+            LeaveForTheNextTest();
+    }
     static TFrmMainForm& Form() { return Started->Form(); }
+
+    // Puts away what one test may leave in the way of the next: an Options dialog still open is
+    // left with Cancel, which takes its choices back, and the source list is emptied.
+    static void LeaveForTheNextTest()
+    {
+        TfrmOption& options = *Started->Program->frmOption();
+        if (options.isVisible())
+            ClickWithMouse(options.btnCancel);
+        Started->Program->Models.dxTreeSourceFileInfo.ClearRows();
+    }
+};
+
+// The real dialogs for the scope it lives in. The ones in force before come back however the
+// scope is left, by a failed assertion too.
+class TRealDialogs
+{
+public:
+    TRealDialogs() : FPrevious(SetDialogs(&FReal)) {}
+    ~TRealDialogs() { SetDialogs(FPrevious); }
+    TRealDialogs(const TRealDialogs&) = delete;
+    TRealDialogs& operator=(const TRealDialogs&) = delete;
+
+private:
+    TQtDialogs FReal;
+    TDialogs* FPrevious;
 };
 
 // A point of the background that no control covers and the shape keeps.
@@ -125,8 +156,7 @@
 TEST_F(MainWindowByHand, TheFolderShortcutOpensTheDialogOnceAndTakesTheAnswer)
 {
     TFrmMainForm& form = Form();
-    TQtDialogs realDialogs;
-    TDialogs* previous = SetDialogs(&realDialogs);
+    TRealDialogs realDialogs;
     const QString home = Started->Folder->Home();
     const QString chosen = home + "a folder with a rather long name for the phone videos";
     QDir().mkpath(chosen);
@@ -146,7 +176,6 @@
     QTest::qWait(300);
     const int shown = answerer->Shown;
     answerer.reset();
-    SetDialogs(previous);
 
     EXPECT_EQ(shown, 1);
     // The dialog reads as part of the program: the main window's font, not the desktop's.
@@ -163,8 +192,7 @@
 TEST_F(MainWindowByHand, AFileNamedInLatin1IsAddedThroughTheOpenDialogByKeys)
 {
     TFrmMainForm& form = Form();
-    TQtDialogs realDialogs;
-    TDialogs* previous = SetDialogs(&realDialogs);
+    TRealDialogs realDialogs;
     const QString media = Started->Folder->MakeFolder("archive");
     const QByteArray folder = PathToBytes(media) + "vid\xe9os";
     const QByteArray clip = folder + "/f\xeate.mp4";
@@ -206,8 +234,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return openedIn.size() == 2; }, 3000));
     QTest::qWait(500);
     answerer.reset();
-    SetDialogs(previous);
-    rows.ClearRows();
 
     ASSERT_EQ(openedIn.size(), 2);
     EXPECT_EQ(openedIn[1], folder) << "the next Open did not start where the clip was";
@@ -306,7 +332,8 @@
         for (qsizetype i = 0; i < order.size(); ++i) {
             QWidget* focused = FocusedControl();
             visited << focused;
-            const QImage marked = look(focused);
+            // Without a focused control the round goes on, and the names below tell where.
+            const QImage marked = focused ? look(focused) : QImage();
             PressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             if (focused && look(focused) == marked)
                 unmarked << focused->objectName();
@@ -333,7 +360,63 @@
         EXPECT_EQ(FocusedControl(), forward ? static_cast<QWidget*>(form.btnOpenFile) : form.chkShowOutputDirectory);
         EXPECT_EQ(rows.Cell(1, TSourceList::colEndTime), forward ? "00:00:02" : "00:00:03");
     }
-    rows.ClearRows();
+}
+
+// A test that stops half-way leaves nothing in the way of the next: the rows it added are gone,
+// and the Options dialog it left open is closed with its choices taken back.
+TEST_F(MainWindowByHand, WhatAStoppedTestLeavesIsPutAway)
+{
+    TFrmMainForm& form = Form();
+    TfrmOption& options = *Started->Program->frmOption();
+    TControlModels& models = Started->Program->Models;
+    QComboBox* box = options.cbbVideoSize;
+
+    ASSERT_TRUE(TabTo(form.dxTreeSourceFileInfo));
+    PressKey(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options.isVisible(); }, 2000));
+    ASSERT_TRUE(ShowActive(&options));
+    const int before = models.cbbVideoSize.SelectedIndex();
+    const int other = before == 0 ? 1 : 0;
+    ASSERT_GT(box->count(), other);
+    ASSERT_TRUE(TabTo(box));
+    ASSERT_TRUE(ChooseWithKeys(box, box->itemText(other)));
+    ASSERT_EQ(models.cbbVideoSize.SelectedIndex(), other);
+    CustomProc->AddSourceFiles({TestMediaFolder() + "clip.mp4"});
+    ASSERT_EQ(models.dxTreeSourceFileInfo.RowCount(), 1);
+
+    // The second time there is nothing left to put away, and nothing changes.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second time" : "first time");
+        LeaveForTheNextTest();
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(models.cbbVideoSize.SelectedIndex(), before);
+        EXPECT_EQ(models.dxTreeSourceFileInfo.RowCount(), 0);
+    }
+    ASSERT_TRUE(ShowActive(&form));
+    EXPECT_TRUE(TabTo(form.btnOptions));
+}
+
+// The real dialogs go with the scope that put them in force, also when it is left early.
+TEST_F(MainWindowByHand, TheRealDialogsGoWithTheScopeThatAskedForThem)
+{
+    TDialogs* const before = &Dialogs();
+    const auto use = [&](bool stopHalfWay) {
+        TRealDialogs realDialogs;
+        TDialogs* const real = &Dialogs();
+        EXPECT_NE(real, before);
+        if (stopHalfWay)
+            return;
+        {
+            TRealDialogs inner;
+            EXPECT_NE(&Dialogs(), real);
+        }
+        EXPECT_EQ(&Dialogs(), real);
+    };
+    for (const bool stopHalfWay : {false, true}) {
+        SCOPED_TRACE(stopHalfWay ? "left early" : "run to its end");
+        use(stopHalfWay);
+        EXPECT_EQ(&Dialogs(), before);
+    }
 }
 
 // Space and Return press the focused skinned button: its command runs once for each press,
@@ -357,6 +440,7 @@
         EXPECT_EQ(FakePlatform().OpenedUrls.size(), 1);
         // Held down: the repeats press nothing more.
         QWidget* button = FocusedControl();
+        ASSERT_EQ(button, form.btnHomePage) << "the first press took the focus away";
         QTest::keyPress(button, press.Key, press.Modifiers);
         for (int i = 0; i < 3; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, press.Key, press.Modifiers, QString(), true);
